The settings tests list every stored value with its default, but nothing in that list says which settings field a value belongs to. Twelve of the on/off settings share the default 1, so a load that put one of them into the wrong field could leave the first-start checks green, and a user would find a different confirmation switched off than the one they chose. The tests should establish, for each stored value, that loading it changes its own field and leaves all the others at their defaults. The first-start test should also check the loaded fields against the listed defaults.

The table returned by Defaults() is a vector of pairs: a registry name and a Value, which is either a std::int32_t or a std::string. That describes the registry side of the settings completely, with 31 names, their defaults and, through the variant alternative, their types. It says nothing about the TOptions side. No row mentions the member that the value ends up in, so a loop over the table has no way to look at a field.

The first-start loop shows the consequence. For each row it asks m_reg whether the value exists, and then checks its data type against the alternative held by the Value. Those are questions to the registry, not to the options object. The object that was just loaded takes no part in the lines at the head of that loop, although its fields are what the rest of the program reads.

The gap matters because so many defaults coincide. Of the fifteen boolean settings, twelve default to 1 and three to 0. NoteSortingMode, MarkColor and ExportWizardMode are also 0, and four of the texts are empty. If a loader crosses two fields with the same default, a run that only ever sees defaults cannot notice it, because both fields hold the same value either way.

Take a loader that stores the registry value ConfirmDelFolder into the field ConfirmDelNote and the reverse. On a first start both values are written as 1 and both fields are true, so the present loop passes. If a user then stores ConfirmDelFolder as 0, ConfirmDelNote becomes false and ConfirmDelFolder stays true. Folders are still confirmed, while notes are deleted without a question. Other tests probably set a few values by name and read them back, but single examples do not cover the whole table.

The remedy is to let the table carry the missing link. Each row becomes a Setting with four members: the name, the default, another value that the setting can hold, and a pointer to the TOptions member. The members have four types, namely bool, std::int32_t, TAutoAppendNoteMode and std::string, so Field is a variant of four pointer-to-member types. The compiler picks the alternative from the member named in the row, so a row cannot claim a type that its member does not have.

A second table with just names and members would leave the existing rows alone, but it would repeat all 31 names, and the two lists could drift apart. A new setting would then need two entries, and forgetting one would quietly reduce the coverage. With one table, a row that is added for the first-start check automatically takes part in the new check as well. I accept touching every row for that.

The other value could be computed, for instance by flipping switches and adding one to numbers. That fails for the texts, and two of those are folders with conditions of their own. Writing the value into the row is plainer. It also keeps each number within its documented meaning: NoteSortingMode gets 2, which is date and time, and AutoAppendNoteMode gets 3, which is anmAlways.

To compare a field with a row, both have to have the same form. FieldValue visits the member pointer and returns a Value: a text as it is, and anything else cast to std::int32_t. A bool becomes 0 or 1 and the enumeration becomes its number, which is how the registry keeps them as REG_DWORD. The comparison is then a single EXPECT_EQ between two variants, and it also fails when the alternatives differ.

The new test stores one value at a time. Storing all the other values at once would be shorter, but it would miss exactly the case I am after: if ConfirmDelFolder and ConfirmDelNote are both stored as 0, both fields are false whether they are crossed or not. With only one value away from its default, the crossed loader leaves ConfirmDelFolder true where 0 is expected, and makes ConfirmDelNote false where 1 is expected. Both failures name the field and the value that was stored.

For a correct loader the same iteration gives 0 for ConfirmDelFolder and the table's default for the other 30 fields. MarkBgColor works the same way with numbers: 0x00FF0000 is stored, the field has to hold exactly that, and MarkColor has to stay 0. The work is 31 loads with 31 comparisons each, which is small for a test that touches one local database.

Between iterations the stored value has to return to its default. I delete it from the registry instead of writing the default back, because Load is documented to write the default of every value that does not exist. If the deletion did not happen, the following iterations would find the wrong value in a field and fail, so the reset is checked along the way. It also means that the test needs no first load to prepare the key, since the fixture starts with an empty one.

Two rows need care. A stored AppPath that no longer exists gives way to the data folder of the running installation, so its other value has to be a real directory. The test creates the folder data below the test's own folder before the loop. FolderToStore is the opposite case: Load creates that folder when it is missing, so a path below the test folder is enough. Both keep the trailing slash that folder settings are documented to have.

In the first-start loop I add one comparison at the top, between the field and the row's default. It pins down that the object agrees with the table after loading an empty key, including the computed FolderToStore and AppPath. The existing checks on the registry stay in place. DefaultNames() only needs its loop adjusted to the new row type, and it still collects and sorts the same names.

None of this changes what the program does; it only states more of what the settings object already promises. The expectations rest on the documented behaviour of Load: existing values are read, missing ones gain their defaults, and a complete load returns true. The helper uses std::is_same_v, so the file includes type_traits itself. The comment above the table also has to describe the two new columns, because it is where someone adding a setting will look.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 #include <variant>
 
 namespace fs = std::filesystem;
@@ -12,42 +13,54 @@
 namespace {
 using Value = std::variant<std::int32_t, std::string>;
 
-// Every value the settings object keeps, with its default and registry type, in load order.
-std::vector<std::pair<std::string, Value>> Defaults()
+using Field = std::variant<bool TOptions::*, std::int32_t TOptions::*, TAutoAppendNoteMode TOptions::*,
+                           std::string TOptions::*>;
+
+struct Setting {
+    std::string name;
+    Value value; // the default
+    Value other; // a value that is not the default
+    Field field;
+};
+
+// Every value the settings object keeps, with its default and registry type, another value it can
+// hold and the field it is read into, in load order.
+std::vector<Setting> Defaults()
 {
     const std::string store = (TestEnvironment::Root() / "home/Documents/My Notes/").string();
     return {
-        {"UseTemplatesForNotes", 1},
-        {"UseTemplatesForReports", 1},
-        {"ConfirmAddNote", 1},
-        {"ConfirmDelFolder", 1},
-        {"ConfirmDelNote", 1},
-        {"SaveImages", 1},
-        {"KeepPageStyles", 1},
-        {"MarkSelection", 0},
-        {"SendAsAttach", 1},
-        {"ShowHints", 1},
-        {"ShowSnippetOnClick", 1},
-        {"ShowSnippetInBrowserWindow", 1},
-        {"AutoEditOnAppend", 0},
-        {"IncludeNoteInfoInEmail", 1},
-        {"InversedSorting", 0},
-        {"NoteSortingMode", 0},
-        {"MarkColor", 0},
-        {"MarkBgColor", 0x0000FFFF},
-        {"ExportWizardMode", 0},
-        {"MaxRecentFoldersCount", 5},
-        {"AutoAppendNoteMode", 1},
-        {"FromEmail", std::string()},
-        {"FromName", std::string()},
-        {"PrevBaseURL", std::string()},
-        {"PrevTitle", std::string()},
-        {"PrevFolder", std::string("About music")},
-        {"SimpleReportDefTemplate", std::string("Simple")},
-        {"SimpleNoteDefTemplate", std::string("Simple")},
-        {"DefFolder", std::string("About music")},
-        {"AppPath", UserFolders::InstalledDataDirectory().string()},
-        {"FolderToStore", store},
+        {"UseTemplatesForNotes", 1, 0, &TOptions::UseTemplatesForNotes},
+        {"UseTemplatesForReports", 1, 0, &TOptions::UseTemplatesForReports},
+        {"ConfirmAddNote", 1, 0, &TOptions::ConfirmAddNote},
+        {"ConfirmDelFolder", 1, 0, &TOptions::ConfirmDelFolder},
+        {"ConfirmDelNote", 1, 0, &TOptions::ConfirmDelNote},
+        {"SaveImages", 1, 0, &TOptions::SaveImages},
+        {"KeepPageStyles", 1, 0, &TOptions::KeepPageStyles},
+        {"MarkSelection", 0, 1, &TOptions::MarkSelection},
+        {"SendAsAttach", 1, 0, &TOptions::SendAsAttach},
+        {"ShowHints", 1, 0, &TOptions::ShowHints},
+        {"ShowSnippetOnClick", 1, 0, &TOptions::ShowSnippetOnClick},
+        {"ShowSnippetInBrowserWindow", 1, 0, &TOptions::ShowSnippetInBrowserWindow},
+        {"AutoEditOnAppend", 0, 1, &TOptions::AutoEditOnAppend},
+        {"IncludeNoteInfoInEmail", 1, 0, &TOptions::IncludeNoteInfoInEmail},
+        {"InversedSorting", 0, 1, &TOptions::InversedSorting},
+        {"NoteSortingMode", 0, 2, &TOptions::NoteSortingMode},
+        {"MarkColor", 0, 0x000000FF, &TOptions::MarkColor},
+        {"MarkBgColor", 0x0000FFFF, 0x00FF0000, &TOptions::MarkBgColor},
+        {"ExportWizardMode", 0, 1, &TOptions::ExportWizardMode},
+        {"MaxRecentFoldersCount", 5, 9, &TOptions::MaxRecentFoldersCount},
+        {"AutoAppendNoteMode", 1, 3, &TOptions::AutoAppendNoteMode},
+        {"FromEmail", std::string(), std::string("Other email"), &TOptions::FromEmail},
+        {"FromName", std::string(), std::string("Other sender"), &TOptions::FromName},
+        {"PrevBaseURL", std::string(), std::string("Other base"), &TOptions::PrevBaseURL},
+        {"PrevTitle", std::string(), std::string("Other title"), &TOptions::PrevTitle},
+        {"PrevFolder", std::string("About music"), std::string("Work/Letters"), &TOptions::PrevFolder},
+        {"SimpleReportDefTemplate", std::string("Simple"), std::string("Plain"), &TOptions::SimpleReportDefTemplate},
+        {"SimpleNoteDefTemplate", std::string("Simple"), std::string("Plain"), &TOptions::SimpleNoteDefTemplate},
+        {"DefFolder", std::string("About music"), std::string("Work/Drafts"), &TOptions::DefFolder},
+        {"AppPath", UserFolders::InstalledDataDirectory().string(), (TestEnvironment::TestDir() / "data/").string(),
+         &TOptions::AppPath},
+        {"FolderToStore", store, (TestEnvironment::TestDir() / "Other Notes/").string(), &TOptions::FolderToStore},
     };
 }
 
@@ -55,8 +68,8 @@
 std::vector<std::string> DefaultNames()
 {
     std::vector<std::string> names;
-    for (const auto& [name, value] : Defaults())
-        names.push_back(name);
+    for (const Setting& setting : Defaults())
+        names.push_back(setting.name);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -65,6 +78,19 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the field holds, in the form the registry keeps it.
+Value FieldValue(const TOptions& options, const Field& field)
+{
+    return std::visit(
+        [&options](auto member) -> Value {
+            if constexpr (std::is_same_v<decltype(member), std::string TOptions::*>)
+                return options.*member;
+            else
+                return static_cast<std::int32_t>(options.*member);
+        },
+        field);
 }
 
 class Settings : public CoreTest::StoreFixture {
@@ -90,7 +116,8 @@
 
     // Every value of the table and nothing else.
     EXPECT_EQ(Sorted(m_reg.GetValueNames()), DefaultNames());
-    for (const auto& [name, value] : Defaults()) {
+    for (const auto& [name, value, other, field] : Defaults()) {
+        EXPECT_EQ(FieldValue(options, field), value) << name;
         ASSERT_TRUE(m_reg.ValueExists(name)) << name;
         if (std::holds_alternative<std::int32_t>(value)) {
             EXPECT_EQ(m_reg.GetDataType(name), RegDataType::DWord) << name;
@@ -126,6 +153,28 @@
     EXPECT_EQ(Sorted(m_reg.GetValueNames()), DefaultNames());
     EXPECT_EQ(m_reg.ReadInteger("ShowHints"), 1);
     EXPECT_EQ(m_reg.ReadString("PrevFolder"), "About music");
+}
+
+TEST_F(Settings, EachStoredValueIsReadIntoItsOwnFieldAlone)
+{
+    fs::create_directories(TestEnvironment::TestDir() / "data"); // a stored AppPath has to exist
+    const std::vector<Setting> settings = Defaults();
+    for (const Setting& stored : settings) {
+        // One value at a time: two switches changed together could be swapped unnoticed.
+        if (const auto* number = std::get_if<std::int32_t>(&stored.other))
+            m_reg.WriteInteger(stored.name, *number);
+        else
+            m_reg.WriteString(stored.name, std::get<std::string>(stored.other));
+
+        TOptions options;
+        ASSERT_TRUE(options.Load()) << stored.name;
+        for (const Setting& setting : settings) {
+            const Value& expected = setting.name == stored.name ? setting.other : setting.value;
+            EXPECT_EQ(FieldValue(options, setting.field), expected)
+                << setting.name << " after a change of " << stored.name;
+        }
+        m_reg.DeleteValue(stored.name); // the next load writes the default again
+    }
 }
 
 TEST_F(Settings, AValueThatCannotBeReadIsNamedAndNeverSavedOver)
